The surface preview accepts arguments that match nothing it can show. A misspelt mode word is taken as platform 0, and platform, item, page and hints numbers outside their range are passed on as they are. A screenshot can then show something other than what was asked for. Such an argument should end the run with a clear message and a failing exit status, while valid and omitted arguments keep working.

The preview reads its numeric arguments with `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and nothing compares the result with what the program can show. For a tool whose only output is a picture, this matters: the person taking the screenshot gets a plausible window and no sign that the argument was misread.

Two inputs show it. With `tabed` as the first argument, a misspelling of `tabbed`, `platform` is 0 and the window appears as the Windows Desktop preview. With 7, the conditional chains fall through to a width of 240 and a height of 300, but `Preview().platform` is set to 7, which is none of the four platforms. Afterwards both runs print a message and return 2; for the second it is `Argument 1 is "7", not a number from 0 to 3.` The item number has the same problem: 200 goes straight to `SelectItem` and `PlaceHandles`, although a form record holds at most 100 items. The hints dialog has four hint texts, yet `ShowHintsFor` receives any number.

I want one small reader for every numeric argument, which takes the accepted range and leaves the default alone when the argument is absent. It uses `std::strtol` with an end pointer, so `2x` is refused instead of read as 2, and a huge number fails the range check. Clamping to the nearest valid value would be shorter, but it would still show something that was not requested. The reader returns false rather than calling `std::exit`, so that `main` returns normally and its local objects, including the scratch folder, are destroyed.

The platform cannot be checked at the top of `main`, because the first argument may also be a mode word. I read it just before the preview settings are filled in; by then the mode words should already have been handled by their own early returns, so anything left has to be a number from 0 to 3. The item's upper limit comes from `form->itemCount - 1`, which stays correct if the sample form gains items, and -1 remains valid because it selects the form itself. The page limit comes from the tab widget's `count()`, taken after the selection in case the panel's pages depend on the selected item. Without a third argument, the current page is set again, which changes nothing.

An empty string, which `atoi` reads as 0, is now refused too, and I think that is right for an argument that was given but says nothing. The defaults stay at platform 0, item 1 and hints platform 0. This is a viewer rather than a test, so the useful checks are manual: the bounds -1, 0 and 3 where they apply, one value beyond each limit, a misspelt word, and a run without arguments.

@@ -35,9 +35,23 @@
 using namespace corvalin;
 using namespace corvalin::designer;
 
+// Reads argument k, a whole number from `least` to `most`, into `value`, which keeps its default when the
+// argument is not given. False, after a message, when the argument is anything else: the picture would
+// not be the one asked for.
+static bool ReadArgument(int argc, char** argv, int k, int least, int most, int& value) {
+  if (k >= argc) return true;
+  char* end = nullptr;
+  const long number = std::strtol(argv[k], &end, 10);
+  if (end == argv[k] || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "Argument %d is \"%s\", not a number from %d to %d.\n", k, argv[k], least, most);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int platform = argc > 1 ? std::atoi(argv[1]) : 0;  // (or "page4", "tabbed": see below)
   QTemporaryDir dir;
   qputenv("CORVALIN_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("registry"))));
   SetEngineProfile(FormsDesignerProfile());
@@ -72,7 +86,9 @@
     dialog = new TEditStart(main.Services(), &main);
   } else if (mode == "hints") {
     auto* hints = new TDeviceResolutionHints(&main);
-    hints->ShowHintsFor(argc > 2 ? std::atoi(argv[2]) : 0);
+    int hintsPlatform = 0;
+    if (!ReadArgument(argc, argv, 2, 0, 3, hintsPlatform)) return 2;
+    hints->ShowHintsFor(hintsPlatform);
     dialog = hints;
   }
   if (dialog) {
@@ -139,14 +155,21 @@
   frame.captionSource = 1;
   frame.width = 182;
   frame.height = 59;
+  // The first argument is none of the words above: it must be a platform.
+  int platform = 0;
+  if (!ReadArgument(argc, argv, 1, 0, 3, platform)) return 2;
   window->Preview().platform = platform;
   window->Preview().width = platform == 3 ? 176 : platform == 2 ? 240 : platform == 1 ? 160 : 240;
   window->Preview().height = platform == 3 ? 220 : platform == 2 ? 320 : platform == 1 ? 160 : 300;
   window->ApplyPreview();
   // The item shown in the panel (second argument; -1 the form), and the panel's page (third).
-  const int selected = argc > 2 ? std::atoi(argv[2]) : 1;
+  int selected = 1;
+  if (!ReadArgument(argc, argv, 2, -1, form->itemCount - 1, selected)) return 2;
   window->SelectItem(selected);
   window->PlaceHandles(selected);
-  if (argc > 3) tools.Panel()->PageControl1->setCurrentIndex(std::atoi(argv[3]));
+  auto* pages = tools.Panel()->PageControl1;
+  int page = pages->currentIndex();
+  if (!ReadArgument(argc, argv, 3, 0, pages->count() - 1, page)) return 2;
+  pages->setCurrentIndex(page);
   return app.exec();
 }
